The book builder test trusts the books it reads back. A loaded book whose edge list runs in a circle keeps the test busy until memory runs out, a link to an edge or node outside the book is used as an index, and an edge that stands in no node's list goes unnoticed. The make-book comparison can also read the previous input's book if the program succeeds without writing one. Such books should end in an ordinary test failure that says what is wrong, and the checks on the loaded book's lists should themselves be tested.

TreeOfLoadedBook turns the engine's loaded book into the builder's BookTree so that the two can be compared. For every node it starts at book.head, pushes the edge and follows book.next until the value is negative. Nothing in that loop questions the values it gets. This is awkward because the test exists to find out whether the loader's result is right, and the code that reads the result already assumes that its links are sound.

The worst case is a circular list. Take a book with two edges where head of node 0 is 1, next of edge 1 is 0 and next of edge 0 is 1. The present loop pushes edge 1, edge 0, edge 1, edge 0 and so on, and it never sees a negative value. The vector grows until the process dies, so the run ends without a failure message that points at the list. With the new reading, the third step finds edge 1 already taken and fails with the text "edge 1 is listed again under node 0".

Links that point outside the book are the second case. An edge number beyond the last one goes straight into book.weights as an index, which is undefined behaviour. A bad child does no harm in the loop itself, but it is stored in the tree, and ExpectSameGraph uses child numbers as indices into its node maps. In a book with three nodes, an edge that leads to node 3 therefore reads past the end of a vector there. I want both caught while the book is being read, before anything indexes with them.

The third case is silent. If the loader keeps an edge that is reachable from no node's list, the present code never visits it, and the comparison sees only the lists. The tree can then match the builder's tree exactly although the loaded book holds one edge too many. Counting the edges that were read and comparing the count with book.edgeCount() closes this gap. Since an edge can be taken only once, equal counts mean that every edge stands in exactly one list.

To detect repeats I keep a vector with one entry per edge that records the node whose list holds it. The header says that a list runs from its last-coded edge back to its first, so I could instead demand that each link is smaller than the one before. That would also end the loop, but it would tie the test to the numbering order and would miss two nodes that share the same edge. A plain step limit would stop a circle too, but it could not say which edge is at fault. The owner vector costs one int per edge and handles both cases.

The loop condition changes from e >= 0 to e != -1. Book documents -1 as the end of a list and as the head of a node without children, so other negative values are not valid ends. Converted to uint32_t, a value such as -2 becomes very large and fails the range check, whereas today it quietly ends the list. I also check that next, moveIndex and weights have as many entries as there are edges, because a range check against edgeCount() protects those reads only if the sizes agree.

GoogleTest's ASSERT macros need a function that returns void, so the reader becomes ReadLoadedBook with the tree as an output parameter. An ASSERT in a helper leaves only that helper, so the call in the main test goes inside ASSERT_NO_FATAL_FAILURE. Otherwise ExpectSameGraph would still run on a half-filled tree. This treats a book that cannot be walked like a book that does not load, which already ends the test through ASSERT_TRUE(book.loaded).

The make-book side has a related weakness. ExpectSameAsMakeBook always writes theirs.bin in the folder it is given, and the main test passes the same scratch folder for each input. If the program returned status 0 without writing its book, the second call would read the first input's file and report a puzzling graph mismatch. I remove the file before the command and require that it exists afterwards, printing the log if it does not. On the first call there is nothing to remove, and std::filesystem::remove simply returns false then.

The new checks need tests of their own, because a sound loader never triggers them. A small book built with PackValues is enough: three nodes, with edges 0 and 1 listed under node 0. With next values -1 and 0 and children 1 and 2 it must read cleanly. One changed value at a time then gives the circle, the link to edge 2, the child 3 and the edge in no list. EXPECT_FATAL_FAILURE from gtest-spi.h checks that each case produces exactly one fatal failure containing the expected text.

For sound books the comparison does not change: the edges carry the same move index, weight and child, and they are still sorted by move index before ExpectSameGraph sees them. The size checks rest on the header's description of these members as being "by edge". TreeOfLoadedBook sits in the unnamed namespace, so renaming it and changing its signature affects only this file.

@@ -1,22 +1,57 @@
 // The builder's tree against the engine's loader (round trip) and against another program's
 // book built from the same games (independent check).
+
+#include <gtest/gtest-spi.h>
 
 #include "book_tool_support.h"
 
 namespace {
 
-// A loaded book in the builder's terms: edges by ascending move index.
-BookTree TreeOfLoadedBook(const Book& book) {
-  BookTree tree;
-  tree.nodes.resize(book.nodeCount());
-  for (uint32_t node = 0; node < book.nodeCount(); ++node) {
+// A loaded book in the builder's terms: edges by ascending move index. The loader is under
+// test, so its links are not trusted: each must stay inside the book, and each edge must
+// stand in exactly one list. A broken book fails here instead of hanging the walk.
+void ReadLoadedBook(const Book& book, BookTree& tree) {
+  const uint32_t nodeCount = book.nodeCount(), edgeCount = book.edgeCount();
+  ASSERT_TRUE(book.next.size() == edgeCount && book.moveIndex.size() == edgeCount &&
+              book.weights.size() == edgeCount);
+  std::vector<int> owner(edgeCount, -1);  // by edge: the node whose list holds it
+  tree.nodes.resize(nodeCount);
+  for (uint32_t node = 0; node < nodeCount; ++node) {
     auto& edges = tree.nodes[node].edges;
-    for (int32_t e = book.head.Get(node); e >= 0; e = book.next.Get(uint32_t(e)))
-      edges.push_back({book.moveIndex.Get(uint32_t(e)), book.weights[uint32_t(e)], book.child.Get(uint32_t(e))});
+    for (int32_t e = book.head.Get(node); e != -1; e = book.next.Get(uint32_t(e))) {
+      const uint32_t edge = uint32_t(e);
+      ASSERT_LT(edge, edgeCount) << "no such edge, listed under node " << node;
+      ASSERT_EQ(owner[edge], -1) << "edge " << edge << " is listed again under node " << node;
+      owner[edge] = int(node);
+      const int32_t child = book.child.Get(edge);
+      ASSERT_TRUE(child >= 0 && uint32_t(child) < nodeCount) << "edge " << edge << " leads to node " << child;
+      edges.push_back({book.moveIndex.Get(edge), book.weights[edge], child});
+    }
     std::sort(edges.begin(), edges.end(),
               [](const TreeEdge& a, const TreeEdge& b) { return a.moveIndex < b.moveIndex; });
   }
-  return tree;
+  ASSERT_EQ(tree.EdgeCount(), edgeCount) << "edges in no node's list";
+}
+
+// Reads a book made by hand: three nodes, and node 0's list begins at edge 1 of two.
+void ReadHandMadeBook(const std::vector<int32_t>& next, const std::vector<int32_t>& child) {
+  const std::vector<int32_t> head = {1, -1, -1}, moveIndex = {4, 9};
+  Book book;
+  book.head = PackValues(head);
+  book.next = PackValues(next);
+  book.child = PackValues(child);
+  book.moveIndex = PackValues(moveIndex);
+  book.weights = {10, 20};
+  BookTree tree;
+  ReadLoadedBook(book, tree);
+}
+
+TEST(BookBuilder, ReadingALoadedBookRefusesBrokenLists) {
+  ASSERT_NO_FATAL_FAILURE(ReadHandMadeBook({-1, 0}, {1, 2}));
+  EXPECT_FATAL_FAILURE(ReadHandMadeBook({1, 0}, {1, 2}), "edge 1 is listed again under node 0");
+  EXPECT_FATAL_FAILURE(ReadHandMadeBook({2, 0}, {1, 2}), "no such edge, listed under node 0");
+  EXPECT_FATAL_FAILURE(ReadHandMadeBook({-1, 0}, {1, 3}), "edge 1 leads to node 3");
+  EXPECT_FATAL_FAILURE(ReadHandMadeBook({-1, -1}, {1, 2}), "edges in no node's list");
 }
 
 // Polyglot's make-book holds, per position, the moves played and their games (eco.pgn has no
@@ -24,15 +59,18 @@
 // through our polyglot reader, it must give our full-width tree exactly.
 void ExpectSameAsMakeBook(const std::string& folder, const std::string& pgn, BuildOptions options,
                           const BookTree& ours) {
+  const std::string theirBook = folder + "/theirs.bin";
+  std::filesystem::remove(theirBook);  // an earlier input's book must not pass for this one's
   const std::string command = PolyglotProgram + " make-book -pgn " + ShellQuoted(pgn) + " -bin " +
-                              ShellQuoted(folder + "/theirs.bin") + " -max-ply " + std::to_string(options.maxPly) +
+                              ShellQuoted(theirBook) + " -max-ply " + std::to_string(options.maxPly) +
                               " -min-game " + std::to_string(options.minGames) + " >" + ShellQuoted(folder + "/log") +
                               " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(folder + "/log");
+  ASSERT_TRUE(std::filesystem::exists(theirBook)) << ReadFileBytes(folder + "/log");
   Tallies theirs;
   std::string error;
   std::vector<PolyglotEntry> entries;
-  ASSERT_TRUE(ReadPolyglotEntries(ReadFileBytes(folder + "/theirs.bin"), entries, error)) << error;
+  ASSERT_TRUE(ReadPolyglotEntries(ReadFileBytes(theirBook), entries, error)) << error;
   EXPECT_EQ(TallyPolyglot(entries, options.maxPly, theirs), 0);
   options.minGames = 1;  // their file is filtered already and holds points, not games
   ExpectSameGraph(ours, BuildTree(theirs, options));
@@ -65,7 +103,9 @@
     const Book book = LoadBook((folder + "/book.boo").c_str());
     ASSERT_TRUE(book.loaded) << book.errorText;
     EXPECT_TRUE(book.maxPly == row.options.maxPly && book.minGames == row.options.minGames);
-    ExpectSameGraph(tree, TreeOfLoadedBook(book));
+    BookTree loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadLoadedBook(book, loaded));
+    ExpectSameGraph(tree, loaded);
 
     // Against the same tallies at full width: every weight in 1..limit, and each position's
     // shares within one step of the full ones (the same weights where they fit).
